The language manager tests spell out the same short run of the game, with a fresh runtime, a manager and the language it chose, in the device language test and twice in the new-run test. Describe that run once. The new-run test also never checks that its first run chose Chinese, so its final English result proves less than it claims. It should check both.

Two tests play a complete run. The loop over locales creates an engine::Runtime, calls LanguageManager::Create() and compares LanguageManager::mLanguage with r.want. ANewRunDecidesAgain does the same twice: once inside a bare block that exists only to end the runtime, and once in the body of the test. The three copies differ only in what they do with the result, and the one in the block does nothing with it. A reader has to work out that the braces mean "this run is over", and that the missing comparison is an omission rather than a choice.

That omission weakens the test. mLanguage starts as Language::English, and English is also what the last check expects. With the device on SystemLanguage::Chinese, the first run should leave mLanguage at Language::Chinese, and the second run, on an English device, should bring it back to Language::English. If the first run wrongly chose English, the present lines would still pass: isLoad would be false after the runtime ends, and the final comparison would find English. With both results compared, that same fault fails at the first run, where Language::Chinese is expected.

I put the run into one function, LanguageChosenByANewRun, which owns the runtime and returns the chosen language. Returning the value suits both tests, because each can compare it directly and the loop can still append r.locale to its message. The runtime is a local of the function, so it ends on return without a block in the test. The return value is copied before the locals are destroyed, so it is read while the manager still exists.

The tempting alternative is to pass the device language in and create a DeviceLanguage inside the function as well. I decide against it because the guard probably resets mLanguage to English when it goes out of scope. In ANewRunDecidesAgain that would wipe out the Chinese result between the two runs, so a second manager that failed to decide would still appear to choose English. The guard therefore stays in the tests, created before the runtime and destroyed after it, and the function's comment says why. In the loop there is still one guard per row, so a row cannot inherit a result from the previous one.

The check that isLoad is false has to stay between the two runs, since that is where a flag left set would make the next manager look like a second one. Its message and the comment above it stay as they are. The change of the override to English also stays between the runs. For a Chinese device followed by an English one, the test now pins down three facts in order: Language::Chinese, a cleared isLoad, and Language::English. No production code has to change, and the manager's own contract, that it decides once per run from the device language, already calls for these values.

@@ -31,6 +31,16 @@
     }
 };
 
+// Plays one run of the game: a fresh runtime whose manager decides from the device language in
+// force. The runtime, and the manager with it, is gone again on return.
+// The DeviceLanguage guard stays with the caller. One in here would reset mLanguage after each
+// run, and a later run that failed to decide would go unnoticed.
+Language LanguageChosenByANewRun() {
+    engine::Runtime rt;
+    LanguageManager::Create();
+    return LanguageManager::mLanguage;
+}
+
 TEST(LanguageManagerTest, TheLanguageComesFromTheDevice) {
     struct Row {
         const char* locale;
@@ -45,9 +55,7 @@
     };
     for (const Row& r : rows) {
         DeviceLanguage device(engine::ParseSystemLanguage(r.locale));
-        engine::Runtime rt;
-        LanguageManager::Create();
-        EXPECT_EQ(LanguageManager::mLanguage, r.want) << r.locale;
+        EXPECT_EQ(LanguageChosenByANewRun(), r.want) << r.locale;
     }
 }
 
@@ -73,17 +81,14 @@
 
 TEST(LanguageManagerTest, ANewRunDecidesAgain) {
     DeviceLanguage device(SystemLanguage::Chinese);
-    {
-        engine::Runtime rt;
-        LanguageManager::Create();
-    }
+    // mLanguage starts as English, so the English of the second run means something only if the
+    // first run chose Chinese.
+    EXPECT_EQ(LanguageChosenByANewRun(), Language::Chinese);
     // A flag left set would make the next run's manager look like a second one, and the language
     // would stay Chinese.
     EXPECT_FALSE(LanguageManager::isLoad) << "the manager in charge went with its runtime";
     engine::Application::setSystemLanguageOverride(SystemLanguage::English);
-    engine::Runtime rt;
-    LanguageManager::Create();
-    EXPECT_EQ(LanguageManager::mLanguage, Language::English);
+    EXPECT_EQ(LanguageChosenByANewRun(), Language::English);
 }
 
 TEST(LanguageManagerTest, EverySceneLoadReappliesTheLanguageToInactiveTextsToo) {
